When a run is stopped, title and rank lookups that the stop cuts short are recorded as if they had been answered. An interrupted rank lookup marks its row as "answered empty" instead of leaving it as not looked up, and both kinds raise the progress counts. Rank workers waiting for a host that another worker is asking about also stay in that wait until the host is released, then record the same false answer. After a stop, interrupted lookups should leave their rows and the counts alone, and waiting rank workers should give up promptly. Empty answers without a stop must still be recorded.

WorkerLoop passes whatever FetchResult returns straight into WriteResult. FetchResult returns a plain std::string, so an empty string has to stand for two different things: the service answered with nothing, or the run's stop token ended the fetch before any answer came. Both fetch functions receive context.stop, and a stopped request comes back with an empty body, so the second meaning occurs whenever somebody stops a run with fetches in flight.

For ranks the confusion ends up in the table. WriteResult turns an empty result into kRankEmpty, and the link table defines that value as a rank that was asked for and answered empty, while -1 means not looked up. A row whose request was cut off therefore claims an answer that nobody gave. For titles the write itself is probably harmless, because it stores an empty title, but the pool's written counter still goes up, so Progress reports a finished lookup that never finished.

Here is a concrete case. Row 7 has its rank request in flight when the stop arrives. Today FetchSiteRank gives back "", WriteResult calls SetRank(7, kRankEmpty), which stores -2, and ranksWritten goes from, say, 20 to 21. With the change FetchResult reports that there is no answer, WriteResult is not called, row 7 keeps -1 and ranksWritten stays at 20.

HostFlight makes this worse. A rank worker whose host is already in hostsInFlight sleeps on flightLanded, and the wait's predicate looks only at whether the host is free. Take four rank workers with links from one host: one fetches and three wait. On a stop the first fetch ends, its destructor erases the host, and the three waiters then pass one after another. Each of them calls FetchSiteRank with a token that is already stopped, and unless the host's rank is in the cache by then, each writes kRankEmpty as well. One interrupted request can become four false answers.

The smallest honest fix is to let FetchResult say that there is no answer. I make it return std::optional<std::string>, with an empty optional for a lookup that a stop cut short, and WorkerLoop writes only when there is a value. A bare stop check inside WriteResult is the alternative, but WriteResult sees only the string and would have to guess its origin. FetchResult is where the token and the fetch meet, so the decision belongs there.

The test for a cut-off lookup is that the result is empty and a stop has been requested. I do not discard every result once the stop is set. A title or rank that arrived whole just before the stop is real data, and throwing it away would lose something the run already paid for. A non-empty result is therefore still written and counted, stop or no stop.

That leaves one ambiguous moment: the service really answers empty, and the stop arrives before FetchResult checks the token. The lookup then counts as unanswered. I accept this, because "not looked up" is the cautious claim for a row in a stopped run, and neither fetch function tells me why its result is empty. With no stop requested the condition is false, so an ordinary empty rank answer still becomes kRankEmpty and still counts.

WorkerLoop must not leave its loop when there is no answer. The worker counts itself out through TakeTask, and WaitUntilDone depends on that count reaching zero. A break or return after a cut-off lookup would skip the count, and the pool's done flag would never be set. So the loop simply goes round again, and TakeTask notices the stop and ends the worker in the usual way.

For the waiting workers, the predicate in HostFlight gains the stop as a second reason to wake. If the stop is set, the flight does not insert its host, and a held_ member remembers whether it did. The destructor has to respect that member. Otherwise a waiter that gave up would erase a host that another worker still holds. FetchResult asks the flight through Held and returns no answer when it holds nothing.

A changed predicate alone is not enough for a prompt exit, because flightLanded is a plain std::condition_variable and a stop request does not notify it. The waiters would still sleep until the other worker's fetch returns. Switching to std::condition_variable_any with its stop-token wait would solve that, but the variable is a member of LookupContext, which is declared in the header. A std::stop_callback local to the constructor gives the same effect within this file.

The callback needs care with locking. It takes flightMutex before notifying, so the notification cannot fall between a waiter's predicate check and its sleep. It has to be constructed before the constructor takes that mutex, because a callback registered on a token that is already stopped runs immediately on the same thread and would lock the mutex a second time. The order of destruction matters too: the stop_callback destructor waits for a callback running on another thread, so the lock must be released first. Declaring the callback first and the lock second satisfies both.

The thread that requests the stop now runs these callbacks and briefly takes flightMutex for each rank worker that is inside the constructor. The HostFlight code holds that mutex only for a set lookup, an insert, an erase or a notify, and never while fetching, so this should not be noticeable. Nor can it deadlock within this class, since no HostFlight code requests a stop while holding the mutex.

One consequence is visible to callers: after a stopped run, Progress can report fewer finished lookups than it does today, because lookups without an answer are no longer counted. That matches what the counters are for, and I say so in a comment at Progress. A waiter whose host was released just before the stop may also leave its row not looked up even though the rank is cached by then, which is no worse than a task that was never taken.

Tests should pin down four things. A rank request held open by a local server and then stopped leaves the row's rank at -1 and ranksDone unchanged, and the same stop during a title fetch leaves titlesDone unchanged. Several rows of one host, stopped while the first request hangs, all stay at -1, and Join returns promptly with both done flags set. An empty rank reply without a stop still gives kRankEmpty and raises ranksDone by one. Finally, rows of one host in a run that is not stopped still cause a single rank request.

@@ -3,12 +3,16 @@
  * the queue, the running-worker counter, the done flag and the written counter of one pool, so one
  * WorkerLoop serves both kinds of lookup. Each worker repeats TakeTask, FetchResult and
  * WriteResult until TakeTask finds its queue empty or a stop has been requested; the worker then
- * counts itself out through CountOut. LookupPools::Start must set the counter before any thread
+ * counts itself out through CountOut. A lookup that the stop cuts short has no answer: FetchResult
+ * returns nothing for it, WriteResult is skipped, and its row stays as if it had not been looked
+ * up. LookupPools::Start must set the counter before any thread
  * runs. WaitUntilDone sleeps on the wake condition that CountOut signals.
  */
 #include "runs/lookup_workers.h"
 
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "platform/inbound_links.h"
@@ -38,39 +42,74 @@
             &LinkTableState::RanksDone, &LookupContext::ranksWritten};
 }
 
-// One rank request per host: holds the host while its rank is fetched.
+// One rank request per host: holds the host while its rank is fetched. A stop request ends the
+// wait for a host that another worker holds; the flight then holds nothing, and Held is false.
 class HostFlight final {
   public:
     HostFlight(LookupContext& context, std::string host)
         : context_(context), host_(std::move(host)) {
+        // A stop request does not notify flightLanded by itself, so this callback does. It takes
+        // flightMutex, so the notification cannot fall between a waiter's check and its sleep.
+        // It must be declared before the lock below: with the stop already requested it runs at
+        // once on this thread, and its destructor waits for a callback running on another thread,
+        // which needs the mutex to be free.
+        const std::stop_callback wakeOnStop(context_.stop, [this] {
+            std::lock_guard stopLock(context_.flightMutex);
+            context_.flightLanded.notify_all();
+        });
         // The wait and the insert happen under one lock, so two workers with the same host cannot
         // both pass. The destructor's notify_all wakes every waiter, and each one rechecks whether
         // its own host is free.
         std::unique_lock lock(context_.flightMutex);
-        context_.flightLanded.wait(lock,
-                                   [this] { return !context_.hostsInFlight.contains(host_); });
-        context_.hostsInFlight.insert(host_);
+        context_.flightLanded.wait(lock, [this] {
+            return context_.stop.stop_requested() || !context_.hostsInFlight.contains(host_);
+        });
+        if (!context_.stop.stop_requested()) {
+            context_.hostsInFlight.insert(host_);
+            held_ = true;
+        }
     }
     ~HostFlight() {
+        // A flight that gave up its wait must not release the host: another worker may hold it.
+        if (!held_) {
+            return;
+        }
         std::lock_guard lock(context_.flightMutex);
         context_.hostsInFlight.erase(host_);
         context_.flightLanded.notify_all();
     }
+    // False when a stop request came before the host was free.
+    bool Held() const { return held_; }
     HostFlight(const HostFlight&) = delete;
     HostFlight& operator=(const HostFlight&) = delete;
 
   private:
     LookupContext& context_;
     std::string host_;
+    bool held_ = false;
 };
 
-std::string FetchResult(LookupContext& context, LookupKind kind, const std::string& url) {
+// The answer to one lookup, which may be empty; nothing when a stop request cut the lookup short.
+std::optional<std::string> FetchResult(LookupContext& context, LookupKind kind,
+                                       const std::string& url) {
+    std::string result;
     if (kind == LookupKind::Title) {
-        return FetchPageTitle(context.endpoints, url, context.stop);
-    }
-    // Only rank fetches hold a host; title fetches for one host run side by side.
-    const HostFlight flight(context, UrlHost(url));
-    return FetchSiteRank(context.endpoints, context.rankCache, url, context.stop);
+        result = FetchPageTitle(context.endpoints, url, context.stop);
+    } else {
+        // Only rank fetches hold a host; title fetches for one host run side by side.
+        const HostFlight flight(context, UrlHost(url));
+        if (!flight.Held()) {
+            return std::nullopt;
+        }
+        result = FetchSiteRank(context.endpoints, context.rankCache, url, context.stop);
+    }
+    // A stopped fetch comes back empty, just like an empty answer. Once a stop has been requested
+    // the two cannot be told apart, so an empty result then counts as no answer. A result with
+    // text arrived whole and is kept even after a stop.
+    if (result.empty() && context.stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Called under QueueLock. The last worker of the pool sets its flag and wakes the run.
@@ -106,6 +145,8 @@
     return false;
 }
 
+// Records an answer and counts it. Only for lookups that were answered: an empty `result` is
+// stored as an empty answer, which is not the same as a row that was not looked up.
 void WriteResult(LookupContext& context, LookupKind kind, const PoolParts& parts,
                  const LookupTask& task, const std::string& result) {
     LinkTable& table = context.state.LinkRecords;
@@ -124,7 +165,12 @@
     LookupTask task;
     std::string url;
     while (TakeTask(context, parts, task, url)) {
-        WriteResult(context, kind, parts, task, FetchResult(context, kind, url));
+        const std::optional<std::string> result = FetchResult(context, kind, url);
+        // Without an answer the row and the written counter stay as they are. The loop goes on
+        // all the same, because TakeTask is what sees the stop and counts this worker out.
+        if (result.has_value()) {
+            WriteResult(context, kind, parts, task, *result);
+        }
     }
 }
 
@@ -195,6 +241,7 @@
     threads_.clear();
 }
 
+// The done counts are answers written, so lookups that a stop cut short are not among them.
 LookupProgress LookupPools::Progress() const {
     return {context_.titlesWritten.load(), titlesTotal_, context_.ranksWritten.load(), ranksTotal_};
 }
